When a menu is open in the terminal, the highlight moves only one item at a time from the keyboard. This is slow in a long list, especially one too tall for the screen. Home and End should highlight the first and last item that can be chosen. PageUp and PageDown should move by as many items as the list shows at once and stop at the ends instead of wrapping. Separators and disabled items must not receive the highlight, and a list with nothing to choose should stay as it is. This should work in bar menus and popups alike.

In Key, the cases that move the highlight within a list are Up and BackTab, which return Step(-1), and Down and Tab, which return Step(1). Left and Right follow, and they concern the bar: they call OpenBar for a neighbouring menu. TKey already has Home, End, PageUp and PageDown, but none of these movement cases handles them, so they probably reach a default that does nothing. The header says that a list taller than the screen shows only a part of its items, and that is where single steps are most tedious.

All four keys need the same operation: start at some index, walk in one direction, and take the first item that MenuItemChoosable accepts. OpenBar already does the forward half of this from index 0, using std::ranges::find_if and converting the iterator to an index or to -1. I put the walk into a small function in the anonymous namespace, ChoosableFrom, which takes the items, a starting index and a direction. It returns -1 when it leaves the list without a match. OpenBar can then call it with 0 and 1 and gets the same result as today, including -1 for a list without a choosable item. Home and the initial highlight of a bar menu therefore follow one rule.

I considered calling Step repeatedly for a page, but that does not fit. Step probably wraps at the ends, since Up and Down are meant to cycle, so PageDown near the bottom would land back at the top. It would also count only choosable items, so a page would cover more rows than the list shows whenever separators lie between them. A new member function would be another option, but it would have to be declared in the header. A free function needs only the vector and two integers, so it can stay local to this file.

Home starts at index 0 going down, and End starts at the last index going up. For a page, the distance is ListBox().rows - 2, because the frame takes two rows of the box. I clamp the target to the list, so the movement stops at either end. If the target itself cannot be chosen, I first search onward in the direction of the key, and only then back. Searching back first could return the item that is already highlighted and leave PageDown stuck in front of a run of disabled items, even though there are choosable ones after it.

Take ten items in a box of six rows, so four items show, with a separator at index 4 and the highlight at 0. Today Down asks for a step of 1, and PageDown has no movement case at all. With the new cases PageDown computes 0 + 4 = 4, finds the separator and goes on to 5. A second PageDown computes 9 and lands there if that item is choosable. A third computes 13, which is clamped to 9, so the highlight stays. If item 9 is disabled, End walks back to 8, and PageDown from 8 finds nothing at 9 or beyond and returns to 8.

A popup opens with no highlight, which is FItem equal to -1. PageDown from there works without special treatment: with four rows shown, -1 + 4 is 3, the last item of the first page. PageUp needs a starting point below the list, so I use the item count in place of -1. With ten items that gives 10 - 4 = 6, the first item of the last page.

An empty list needs care, because std::clamp requires that its upper bound is not below its lower one. The upper bound is therefore std::max(0, last), and ChoosableFrom returns -1 for an empty vector whatever index it receives. When no item is choosable, both cases return before they touch FItem. After a successful move they call Reveal, which should scroll the highlighted item into view, as it has to for single steps.

Tests should pin down Home and End with a disabled item or separator at each end, and a page that lands on a separator. They should also cover PageDown at the last item, to show that it does not wrap, and both page keys in a freshly opened popup. A list with nothing choosable should keep its state. Since Focus gives the row of the highlighted item, a list too tall for the screen can be checked through it: after End the row must not be empty.

@@ -47,6 +47,15 @@
 const CellStyle kHighlight{clWhite, clNavy};
 const CellStyle kDisabled{clGray, 0xC0C0C0};
 
+// The first choosable item met from index at, going down (direction 1) or up (-1) without
+// wrapping; -1 when the walk leaves the list without one.
+int ChoosableFrom(const std::vector<TMenuItem*>& items, int at, int direction) {
+  const int count = static_cast<int>(items.size());
+  for (; at >= 0 && at < count; at += direction)
+    if (MenuItemChoosable(*items[at])) return at;
+  return -1;
+}
+
 } // namespace
 
 std::vector<CellRect> TtyMenus::ItemCells(const TForm& form, const CellRect& bar) {
@@ -101,9 +110,7 @@
   FBar = &form;
   FIndex = index;
   const std::vector<TMenuItem*> items = Items();
-  auto first =
-      std::ranges::find_if(items, [](TMenuItem* item) { return MenuItemChoosable(*item); });
-  FItem = first == items.end() ? -1 : static_cast<int>(first - items.begin());
+  FItem = ChoosableFrom(items, 0, 1);
 }
 
 // A popup starts with no item highlighted. col and row are where ListBox places it before keeping
@@ -224,6 +231,16 @@
   case TKey::Down:
   case TKey::Tab:
     return Step(1);
+  case TKey::Home:
+  case TKey::End: {
+    const std::vector<TMenuItem*> items = Items();
+    const int last = static_cast<int>(items.size()) - 1;
+    const int at =
+        key == TKey::Home ? ChoosableFrom(items, 0, 1) : ChoosableFrom(items, last, -1);
+    if (at < 0) return;
+    FItem = at;
+    return Reveal();
+  }
   case TKey::Left:
   case TKey::Right:
     if (FBar && FBar->Menu()) {
@@ -233,6 +250,22 @@
       if (count) OpenBar(*FBar, (FIndex + (key == TKey::Left ? count - 1 : 1)) % count);
     }
     return;
+  case TKey::PageUp:
+  case TKey::PageDown: {
+    const std::vector<TMenuItem*> items = Items();
+    const int last = static_cast<int>(items.size()) - 1;
+    const int direction = key == TKey::PageUp ? -1 : 1;
+    // A page is the rows inside the frame, and it stops at the list's ends. From no highlight,
+    // PageUp counts from below the last item and PageDown from above the first.
+    const int from = FItem < 0 && direction < 0 ? last + 1 : FItem;
+    const int target = std::clamp(from + direction * (ListBox().rows - 2), 0, std::max(0, last));
+    // Where the target cannot be chosen, the next item onward is taken, else the nearest one back.
+    int at = ChoosableFrom(items, target, direction);
+    if (at < 0) at = ChoosableFrom(items, target, -direction);
+    if (at < 0) return;
+    FItem = at;
+    return Reveal();
+  }
   case TKey::Enter:
   case TKey::Space: {
     const std::vector<TMenuItem*> items = Items();
